The `[paths]` section takes its five directories exactly as written, so an installation that keeps them under one base directory must repeat that prefix in every value, and moving it means changing every line. Let `[paths]` accept an optional `root` key. Relative values in the section should be placed under it, while absolute values, and files without `root`, keep their present meaning.

In `ConfigOverlay`, the `[paths]` section is mapped by five `SetText` calls, for `settings`, `data`, `tmp`, `wg` and `stunnel`. `SetText` copies any present, non-empty value into its field verbatim. A common prefix therefore has to be written out in each value, and one line missed during a move leaves a path pointing at the old place. A `root` key written today has no effect, because the mapping never asks for it.

I want the join to happen while the section is mapped, where it is still known which values came from this file. Joining afterwards, on the fields of `cfg.Paths`, would also rewrite a relative value that was in `cfg` before the overlay, although the file says nothing about it. Keeping `root` as a local string also means that `ConfigAgent` needs no new member and that callers receive finished paths. I leave `SetText` alone, because the other sections use it for values such as `loglevel` and `type`, which are not paths. A separate `SetPath` beside it keeps the distinction clear.

With `root = /opt/agent` and `data = data`, the present lines set `cfg.Paths.Data` to `data`; the new lines set it to `/opt/agent/data`. With the same root and `tmp = /var/tmp/agent`, both give `/var/tmp/agent`, because a value that starts with a slash is taken as it is. Without `root`, `data = data` still gives `data`, so a file that does not use the key maps as before.

There are a few edge cases. A root that already ends in a slash, including `/` alone, must not produce a doubled separator, so I append one only when it is missing. An empty `root =` counts as no root, since `SetText` leaves the local string empty. An empty path value still leaves its field untouched. The position of `root` among the keys does not matter, because it is looked up before the five paths. A relative root is joined as written, and the result is then as relative as the values are today; refusing it would give the overlay a way to fail, which its `void` signature does not allow. The comment above `ReadConfig` says that every text is taken as it is, which stops being true, so it has to mention the join. Its conclusion that mapping cannot fail still holds.

A test should pin down a relative value under a root with and without a trailing slash, an absolute value beside a root, and a relative value with no root or an empty one. It should also check that a relative path already in `cfg` stays unchanged when the file gives only `root`. One more case should put `root` after the other keys. `ConfigOverlay` is already called directly on parsed text in the unit tests, so these cases need no new setup.

@@ -67,6 +67,21 @@
   if (v && !v->empty()) field = *v;
 }
 
+// As SetText, for a path: a relative value is put under root, when there is one. An absolute
+// value is taken as it is. A relative root is joined as written, so the result stays relative.
+void SetPath(const ini::Section& s, std::string_view key, const std::string& root,
+             std::string& field) {
+  const auto v = s.Get(key);
+  if (!v || v->empty()) return;
+  if (root.empty() || v->front() == '/') {
+    field = *v;
+    return;
+  }
+  field = root;
+  if (field.back() != '/') field += '/';
+  field += *v;
+}
+
 void SetInt(const ini::Section& s, std::string_view key, int64_t& field) {
   const auto v = s.Get(key);
   if (!v) return;
@@ -94,11 +109,14 @@
     SetText(*s, "loglevel", cfg.Global.LogLevel);
   }
   if (const auto* s = file.Find("paths")) {
-    SetText(*s, "settings", cfg.Paths.Settings);
-    SetText(*s, "data", cfg.Paths.Data);
-    SetText(*s, "tmp", cfg.Paths.Tmp);
-    SetText(*s, "wg", cfg.Paths.WG);
-    SetText(*s, "stunnel", cfg.Paths.Stunnel);
+    // Only for the values of this file: a path that cfg already holds is not moved under it.
+    std::string root;
+    SetText(*s, "root", root);
+    SetPath(*s, "settings", root, cfg.Paths.Settings);
+    SetPath(*s, "data", root, cfg.Paths.Data);
+    SetPath(*s, "tmp", root, cfg.Paths.Tmp);
+    SetPath(*s, "wg", root, cfg.Paths.WG);
+    SetPath(*s, "stunnel", root, cfg.Paths.Stunnel);
   }
   if (const auto* s = file.Find("service")) {
     SetText(*s, "wireguard", cfg.Service.WG);
@@ -107,8 +125,9 @@
   }
 }
 
-// Mapping has no failure of its own: every text is taken as it is and an integer that does not
-// parse is skipped, so only examining, reading and parsing can fail here.
+// Mapping has no failure of its own: every text is taken as it is, or joined to the root of
+// [paths], and an integer that does not parse is skipped, so only examining, reading and
+// parsing can fail here.
 ConfigError ReadConfig(const std::string& path, ConfigAgent& cfg) {
   if (auto err = ConfigPathCheck(path)) return {ConfigFailure::Examine, err};
   const auto text = ReadWhole(path);
